The time left shown for a batch is wrong when some items have a known frame count and others do not. Frames encoded for an item of unknown length are not counted in the encoding rate, and the work it still has ahead is left out. The estimate can therefore drop to zero while such an item is still waiting or running, or become far too long after one has run.

In these mixed batches the time left should allow for unfinished items of unknown length and use the real encoding rate. The percentage, and when an estimate first appears, should stay as they are.

The time left comes from `eta()`, which divides the remaining work, `total_ - settled()`, by a rate of `encoded_` over the time spent. Both sides of that division ignore an item whose frame count is unknown. In `advance()`, `counted` is 0 whenever `progress.frames` is 0, so neither `moved.done` nor `encoded_` changes however far the encoder gets. The class comment also says that such an item weighs nothing, so `total_` holds no work for it. That is a reasonable rule for a percentage, but a poor one for a clock.

The first symptom is an estimate that reaches zero too early. Take a batch with one item of 1000 frames in 2 passes and one item of unknown length, also in 2 passes. If the first item finishes after 40 seconds, `encoded_` is 2000 and nothing is left in the total, so `eta()` returns 0 seconds although the second item has not begun. Ten seconds later, with the second item at frame 500, the present code still returns 0.

The second symptom goes the other way. Suppose the unknown item runs first, takes 60 seconds for 3000 frames and ends, and the measured item reaches frame 50 at 61 seconds. The present rate is 50 frames over 61 seconds, roughly 0.82 a second, so the 1950 frames left give about 2379 seconds. The encoder is really doing 50 frames a second, and the honest answer is 39 seconds.

I want to keep the percentage out of this. Adding a guessed length to `total_` would be the shortest route, but the percentage probably rests on the same total, and it would then shift each time the guess changed. Adding the unknown item's frames to `encoded_` has a similar flaw, because `settled()` probably uses that counter too and would show progress against work that was never counted. So the guess belongs inside `eta()`, and the frames need a place that the batch totals do not read.

`done` on the item can serve as that place. For an item with passes to run but no frame count, `advance()` can add the full `gained` to `moved.done` and leave `encoded_` alone. The class declaration then needs no new field. A join has `passes` equal to 0 and encodes nothing new by the header's account, so I exclude it from the new case, and it keeps the existing rule that its re-encode moves no percent.

This use of `done` has one consequence in `item_ended()`. That function settles an item through `work(ended) - ended.done`, or adds `ended.done` to `undone_` when the output was removed. Both are right only if the same frames went into `encoded_`. For an unmeasured item they did not, so 3000 remembered frames would be subtracted from the settled work in either branch. The settlement therefore has to treat the credited frames of such an item as 0, which is the value both branches see for it today.

For the remaining work I need a length. In the first pass, or before it, the mean frame count of the measured items is the best figure the batch offers. If the item has already passed that mean, the frame it has reached is a better lower bound. From the second pass on there is something stronger: the frames of the earlier passes give the length directly. An item that took 3000 frames in pass 1 has 3000 left when pass 2 begins, whereas a mean of 1000 would put its whole work at 2000 and leave nothing. The result is clamped at 0, and only items that have not ended contribute to it.

With these rules, the first example gives 2000 expected frames at 50 a second after 40 seconds, so the time left is 40 seconds. At 50 seconds, with the second item at frame 500, the rate is 2500 over 50 seconds and 1500 frames are left, which makes 30 seconds. The second example becomes 3050 frames over 61 seconds, and the 1950 frames left give 39 seconds.

I leave the opening condition of `eta()` alone, so there is still no estimate before `eta_delay` or while `encoded_` is 0. A batch made up only of unknown lengths therefore keeps returning no value, which is right because it has no mean to go by. The same condition protects the division, since a positive `encoded_` means that at least one measured item exists. When no item is unmeasured, the additions to rate and work are both 0, and the result is the same as now.

It remains a guess, and a pass that is started again makes it rougher, because `done` then holds both attempts. A test should pin down both examples, an item in its second pass that is longer than the mean, and an unmeasured item ended with `work_kept` true and false. In those last two cases `batch_percent()` has to match what it gives today, because that is where remembered frames could leak into the totals.

@@ -3,7 +3,8 @@
  * measured in frames times passes: add_item raises the total, advance() credits progress for whole
  * passes and chunks alike, and item_ended settles what an item leaves over. Items must be added
  * before an event names them, as the lookup with at() throws for an unknown number. The caller
- * passes in the time.
+ * passes in the time. An item of unknown length stays out of the work total; only eta() allows for
+ * it, with the frames it went through and a guess at those it has left.
  */
 #include "batch/progress_model.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace kobl::batch {
+
+namespace {
+
+// True for an item that has passes to run but no known frame count. A join has no counted pass, so
+// it is not one of these.
+bool unmeasured(const ItemProgress& progress, int passes) {
+  return passes > 0 && progress.frames <= 0;
+}
+
+// The frames an unmeasured item probably still has to encode. `encoded` is what it went through in
+// all its passes so far, `typical` the mean length of the measured items.
+double expected_left(const ItemProgress& progress, int passes, std::int64_t encoded,
+                     double typical) {
+  const int earlier = progress.pass - 1;
+  const std::int64_t before = encoded - progress.frame;
+  // The earlier passes tell the length: 3000 frames in pass 1 mean 3000 in pass 2. Until then the
+  // typical length stands in, or the frame reached once that is higher.
+  const double length = earlier > 0 && before > 0
+                            ? static_cast<double>(before) / earlier
+                            : std::max(typical, static_cast<double>(progress.frame));
+  return std::max(passes * length - static_cast<double>(encoded), 0.0);
+}
+
+}  // namespace
 
 void ProgressModel::add_item(int item, std::int64_t frames, int passes) {
   // Add each item once, since a second call would add its work to total_ again. 1000 frames in 2
@@ -47,10 +72,17 @@
   // backwards.
   if (gained <= 0) return;
   progress.frame = frame;
-  // A join's re-encode is work beyond what was counted: it moves no percent.
-  const std::int64_t counted = progress.frames > 0 ? std::min(gained, work(moved) - moved.done) : 0;
-  moved.done += counted;
-  encoded_ += counted;
+  if (unmeasured(progress, moved.passes)) {
+    // Only the item remembers these frames, for eta(). In encoded_ they would move the percent,
+    // though total_ holds no work for them.
+    moved.done += gained;
+  } else {
+    // A join's re-encode is work beyond what was counted: it moves no percent.
+    const std::int64_t counted =
+        progress.frames > 0 ? std::min(gained, work(moved) - moved.done) : 0;
+    moved.done += counted;
+    encoded_ += counted;
+  }
   moved.samples.push_back({now, frame});
   // The oldest sample goes once the second is itself a full window old, so the span still covers
   // the window. At least two samples stay, which speed() needs.
@@ -83,12 +115,14 @@
   if (ended.ended) return;
   ended.ended = true;
   ended.running = false;
+  // The frames of an unmeasured item never went into encoded_, so there is nothing to settle.
+  const std::int64_t credited = unmeasured(ended.progress, ended.passes) ? 0 : ended.done;
   // For an item with 2000 frames of work and 500 done, keeping it adds the other 1500, so it
   // counts in full. Otherwise the 500 are taken back and it counts for nothing.
   if (work_kept)
-    dropped_ += work(ended) - ended.done;
+    dropped_ += work(ended) - credited;
   else
-    undone_ += ended.done;
+    undone_ += credited;
   ++ended_;
 }
 
@@ -103,10 +137,26 @@
 std::optional<std::chrono::seconds> ProgressModel::eta(TimePoint now) const {
   const std::chrono::duration<double> spent = now - start_;
   if (now - start_ < eta_delay || encoded_ <= 0) return std::nullopt;
+  std::int64_t uncounted = 0;  // frames encoded for unmeasured items
+  std::int64_t lengths = 0;
+  int measured = 0;
+  for (const auto& [number, item] : items_) {
+    if (unmeasured(item.progress, item.passes)) {
+      uncounted += item.done;
+    } else if (item.passes > 0) {
+      lengths += item.progress.frames;
+      ++measured;
+    }
+  }
   // The rate uses all frames encoded, even those taken back later, because they show the real
   // speed. 3000 frames in 60 seconds make 50 a second, so 6000 left give 120 seconds.
-  const double rate = static_cast<double>(encoded_) / spent.count();
-  const double left = static_cast<double>(std::max<std::int64_t>(total_ - settled(), 0));
+  const double rate = static_cast<double>(encoded_ + uncounted) / spent.count();
+  double left = static_cast<double>(std::max<std::int64_t>(total_ - settled(), 0));
+  // As encoded_ is above 0 here, at least one item is measured.
+  const double typical = static_cast<double>(lengths) / measured;
+  for (const auto& [number, item] : items_)
+    if (!item.ended && unmeasured(item.progress, item.passes))
+      left += expected_left(item.progress, item.passes, item.done, typical);
   return std::chrono::seconds(std::llround(left / rate));
 }
 
